The tests for damaged stored bonus values are too lenient about the stored time. When a row says the clock is not restarted, the stored time is not checked, so a button that overwrote a readable time would still pass. When the clock is restarted, nothing checks that the reminders follow the new wait. Please pin down both outcomes. Also cover an absent count, an absent time after bonuses were taken, and a stored time of exactly 1. Finally, show that a restarted wait carries on after a relaunch, since otherwise a child could wait forever.

The weakness is admitted in the test body itself. `AreClampedAndNeverCrashOrLoseTheCount` compares the stored time with "1700000000" only when `timeRestarted` is true, and its comment says that a false flag merely skips the check. The count is treated more strictly, because its text on disk must match `countText` whenever one was given. A button that rewrote a perfectly readable time would therefore go unnoticed in exactly those rows that claim the time is left alone.

Take the `HugeTimeLiesAheadSoTheBonusIsReady` row, with count "4" and time "1e300". Today it checks visibility, the label " " and the enabled state, then skips the stored time. If the button replaced "1e300" on disk with a clamped number such as 4102444800, the label and the ready state could stay the same and the row would pass. With a check for the false flag, the value on disk has to be "1e300" still. The button's contract is that it stores the current time when none is stored yet, and a finite number of at least 1 counts as stored, so this expectation follows from documented behaviour.

The restarted rows have a gap of their own. The contract also says that the reminders are rescheduled when the current time is stored, but the body only looks at the disk. I want exactly three `setLocalNotification` calls after the quarter second of ticks, which also shows that ticking does not schedule them again. The first reminder should fall when the countdown ends. At a fixed clock, its delay formatted by `formatlastTime` must then equal the row's label: 3600 gives "01:00:00" for count 0, and 86400 gives "24:00:00" for count 2.

Comparing the formatted delay with the label is a deliberate choice over a new column for the expected delay. A new column would touch every row and repeat in seconds what the label already says. The comparison also states the real requirement, namely that the reminder and the countdown agree. It is only meaningful for a visible button showing a full wait, and that is what a restarted row describes. I leave the reminders alone for rows that keep their time, because what the button schedules on entering in that state is a separate question.

`StoredCase` already accepts null for either text, and the body skips the matching `setString`, yet the neighbouring rows all supply both. I add an absent count with the time "1699996401", which should read as none taken and leave "00:00:01". I also add an absent time with count "2", which should restart the clock at "24:00:00". The second row differs from a fresh install because the wait is a day, not an hour. The new check for a kept time needs a text to compare with, so it runs only when `timeText` is not null.

The rule for the time has a boundary at 1, and only the lower side is pinned nearby, by "0.5". A row with the time "1" and count "0" covers the other side. The value is accepted, it lies far more than 3600 seconds before the fixed clock, and so the button is ready with "00:00:00" and the disk still holds "1". A comparison that mistakenly rejected 1 would restart the clock and fail on the label, the enabled state and the stored text.

A table row cannot show why the restart must reach the disk, so that needs a test of its own. It stores "nan", enters the stage and sees "01:00:00", then uses `stopAndRelaunch`, which keeps only the settings file. With the clock moved to `kNow + 600`, the button must show "00:50:00", because 3000 of the 3600 seconds remain. If the restart lived only in memory, the damaged text would be read again and the label would return to "01:00:00". The clock has to be moved after the relaunch, since the fixture sets it back to `kNow` there.

The comments need attention as well. The remark that a false flag proves nothing becomes untrue, and the note on the field should state what false now promises. The explanation above the test should mention absent values and the accepted boundary. The rest of the body stays as it is, including the check that reading never rewrites the count.

@@ -232,17 +232,20 @@
     bool visible;
     bool ready;
     const char* label;
-    bool timeRestarted;  // the stored time was replaced by now
+    // True: the stored time was replaced by now and the reminders were set for the new wait.
+    // False: the stored time is still timeText, character for character.
+    bool timeRestarted;
 };
 
 class BonusStoredValues : public BonusTest, public ::testing::WithParamInterface<StoredCase> {};
 
 // The raw texts go straight into the settings, since storeBonus takes numbers. A count that is
-// negative, not a number or too big for an int reads as 0, so 3599 elapsed seconds leave
+// absent, negative, not a number or too big for an int reads as 0, so 3599 elapsed seconds leave
 // "00:00:01" of the first hour; 11 or 2147483647 reads as ten taken and hides the button. A time
-// that is not finite, not a number or below 1 is replaced by now, and the full wait starts over:
-// an hour for count 0, "24:00:00" for count 2. 1e300 is finite and lies ahead, so it is kept and
-// the bonus is ready.
+// that is absent, not finite, not a number or below 1 is replaced by now, and the full wait starts
+// over: an hour for count 0, "24:00:00" for count 2. Exactly 1 is the smallest time accepted; it
+// is long past, so the bonus is ready. 1e300 is finite and lies ahead, so it is kept and the bonus
+// is ready as well.
 TEST_P(BonusStoredValues, AreClampedAndNeverCrashOrLoseTheCount) {
     const StoredCase& c = GetParam();
     if (c.countText) settings().setString(keys::kBonusTimes, c.countText);
@@ -259,9 +262,14 @@
         EXPECT_EQ(labelText(s.item), c.label);
         EXPECT_EQ(s.item->isEnabled(), c.ready);
     }
-    // A false flag only skips this check; it does not prove that the stored time stayed as it was.
     if (c.timeRestarted) {
         EXPECT_EQ(onDisk(keys::kBonusPreSaveTime), "1700000000");
+        // The clock stands still, so the first reminder's delay is the very time the label shows.
+        auto sets = hostCalls().callsTo("setLocalNotification");
+        ASSERT_EQ(sets.size(), 3u);
+        EXPECT_EQ(TZBonusMenuItem::formatlastTime(static_cast<unsigned>(sets[0].args[3].i())), c.label);
+    } else if (c.timeText) {
+        EXPECT_EQ(onDisk(keys::kBonusPreSaveTime), c.timeText) << "a readable time is never rewritten";
     }
     // Clamping applies to the value in use, not to the stored one: "abc" is still "abc" on disk.
     if (c.countText) {
@@ -283,8 +291,33 @@
         StoredCase{"NegativeTimeRestartsTheClock", "2", "-1e9", true, false, "24:00:00", true},
         StoredCase{"TimeBelowOneRestartsTheClock", "0", "0.5", true, false, "01:00:00", true},
         StoredCase{"TextTimeRestartsTheClock", "0", "yesterday", true, false, "01:00:00", true},
-        StoredCase{"HugeTimeLiesAheadSoTheBonusIsReady", "4", "1e300", true, true, " ", false}),
+        StoredCase{"HugeTimeLiesAheadSoTheBonusIsReady", "4", "1e300", true, true, " ", false},
+        StoredCase{"TimeOfExactlyOneIsKept", "0", "1", true, true, "00:00:00", false},
+        StoredCase{"AbsentCountReadsAsNone", nullptr, "1699996401", true, false, "00:00:01", false},
+        StoredCase{"AbsentTimeRestartsTheClock", "2", nullptr, true, false, "24:00:00", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The restart has to reach the disk: were it kept in memory only, each launch would read the
+// damaged time again and begin the full wait anew.
+TEST_F(BonusTest, AClockRestartedByADamagedTimeRunsOnAfterARelaunch) {
+    settings().setString(keys::kBonusTimes, "0");
+    settings().setString(keys::kBonusPreSaveTime, "nan");
+    settings().flush();
+    ButtonScene s = makeButtonScene();
+    ASSERT_NE(s.item, nullptr);
+    harness_->run(s.scene);
+    EXPECT_EQ(labelText(s.item), "01:00:00");
+
+    // The relaunch puts the clock back to kNow, so it is moved afterwards. Nothing in s may be
+    // used from here on.
+    stopAndRelaunch();
+    eng::Clock::setFixedTime(kNow + 600);
+    ButtonScene again = makeButtonScene();
+    ASSERT_NE(again.item, nullptr);
+    harness_->run(again.scene);
+    EXPECT_EQ(labelText(again.item), "00:50:00");
+    EXPECT_EQ(onDisk(keys::kBonusPreSaveTime), "1700000000");
+}
 
 // --- ten bonuses, refresh notification -------------------------------------------------------
 
